The crash test claims that the next successful write after a kill leaves no temporary file behind, but it does not make sure there is one to remove. The final write follows whichever kill came last, and that kill may have left the folder clean. Please have the cleanup tested against a temporary file known to be present, several times per run. Also, when a writer ends on its own, the failure should say how it ended, and that child should still be reaped and its pipe closed. Every existing check stays.

The loop kills a writer `QUEDAS` times, which is 120, and after each kill it checks that the target is one of the two whole versions. It also counts in `com_temporario` the kills after which `copias` holds more than one entry. Only after the last kill does a writer in "final" mode run undisturbed, and only then does the test compare the whole tree with the folder and the one target file.

The weak point is what that last comparison proves. `EXPECT_GT(com_temporario, 0)` says that some kill out of the 120 caught a temporary file, but not that kill 119 did. If kill 119 lands before the writer has created anything, or just after a swap, the folder may already be clean when the final write starts. The tree comparison then passes even if that write cleans up nothing. Earlier leftovers do not reliably help either, because later "alternar" writers that finish a write have probably removed them by then.

Take a last round that draws zero finished writes and a delay of zero microseconds. The writer is killed almost at once, so `arvore(raiz / "copias")` most likely has size 1, holding only `grande.bin`. Under the present lines the final write runs anyway, the tree matches, and the cleanup claim is reported as good without having been exercised. Under the new lines, the second test sees size 1 and kills another writer. It goes on to the final write only once the size is above 1, so a leftover is certainly in the folder when that write begins.

I want this as a separate test rather than a longer loop in the first one. The first test is about the target staying whole across many kills in a row, and its counters describe that sequence. Running a "final" write in the middle of it would put a third content in the target, and the check against `versoes[0]` and `versoes[1]` would then need an exception for a round in which the next writer is killed before its first swap. A second test can begin each round by writing version 0 with `gravar`, which is the same starting point the first test uses.

Another option is to drop a hand-made file into `copias` and expect the next write to remove it. That would tie the test to whatever name the writer gives its temporary files, which I would have to check elsewhere, and it would test a guess rather than a real leftover. Letting a real kill produce the file avoids that and keeps the test independent of the naming.

The wait for a leftover needs a bound, or a writer that never leaves one would keep the test running forever. I reuse `QUEDAS` as the limit per round. The first test already requires at least one leftover within that many kills, so the new bound asks for the same thing in each round. Since the delay ranges up to 60000 microseconds and the existing comment puts one write at some tens of milliseconds, a round should normally need only a few kills. Ten rounds, in `RODADAS`, repeat the check without multiplying the run time much.

Both tests then need the same random kill, so the start, wait, sleep and kill sequence belongs in one helper, `matar_escrita`. It keeps the same draws, zero to two finished writes and then zero to 60000 microseconds, and the same "alternar" mode. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` can use that directly in either test and print its message. The leading `::` matters here: the code lives in `quadrel::testing`, so a plain `testing::` would look in the wrong namespace.

Moving this code also fixes how a misbehaving writer is handled. Today, when `esperar_escritas` returns false, the `ASSERT_TRUE` around it leaves the test before `terminar` is reached. The child is then never waited for, and the read end of its pipe stays open. In the helper the result is stored first and `terminar` always runs, so the child is reaped and the descriptor closed before any failure is reported. The sleep is skipped in that case, since there is no write left to interrupt.

The message improves for the same reason. Suppose the writer exits with status 1 straight away. If the draw is two writes, the present text says only that the writer ended on its own, with the kill number. If the draw is zero writes, the present text gives just the kill number, because the failing condition is the one on `WIFSIGNALED`. With the new lines both draws say that the writer ended on its own with exit status 1, followed by the kill number. The small function `descrever` turns the wait status into that text, or into the signal number if a signal ended the process.

Sending SIGKILL to a writer that has already exited is harmless. The child has not been waited for yet, so its pid cannot have been reused, and `waitpid` still returns the status it exited with. The helper can therefore call `terminar` in the same way on both paths.

The checks after an undisturbed write are shared as well, in `conferir_escrita_final`: normal exit with status 0, the content of `versao_final()`, and a tree holding nothing but the folder and the target. It is a void function, so `ASSERT_TRUE` may be used inside it. The first test calls it at the end, where it did this work inline, and therefore loses no check. The second test calls it in each round and stops at the first failing round, because a leftover that survived would make every later round meaningless.

What the new test pins down is that one write which finishes normally, directly after a kill that left a temporary file, ends with the new content in place and that file gone. The round number goes into a `SCOPED_TRACE`, so a failure inside the shared function can be placed. The opening comment should mention the second test, since it now covers the cleanup half of the claim on its own.

@@ -1,6 +1,8 @@
 // A writer process killed with SIGKILL at random moments, over and over:
 // after every kill the target holds one of the two versions whole, and the
-// next successful write leaves no temporary file behind.
+// next successful write leaves no temporary file behind. The second test makes
+// sure there is such a file to remove: it kills until one was left, and only
+// then lets a write finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +21,10 @@
 namespace quadrel::testing {
 namespace {
 
+// Kills in the first test; in the second, the most one round may need before
+// a kill leaves a temporary file.
 constexpr int QUEDAS = 120;
+constexpr int RODADAS = 10;  // cleanups checked by the second test
 
 struct Filho {
     pid_t pid = -1;
@@ -59,6 +64,13 @@
     return true;
 }
 
+// A wait status in words, for the failure messages.
+std::string descrever(int estado) {
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
+}
+
 int terminar(Filho& filho, int sinal) {
     if (sinal) ::kill(filho.pid, sinal);
     int estado = 0;
@@ -66,6 +78,31 @@
     }
     ::close(filho.saida);
     return estado;
+}
+
+// Starts a writer and kills it at a random point: after zero, one or two
+// finished writes, then a random part of the next write (one takes some tens
+// of ms here). Fails if the writer ended before the kill; it is reaped anyway.
+::testing::AssertionResult matar_escrita(const std::string& root, const std::string& rel,
+                                         std::mt19937& aleatorio) {
+    Filho filho = iniciar_escritor(root, rel, "alternar");
+    const int escritas = std::uniform_int_distribution<int>(0, 2)(aleatorio);
+    const bool escreveu = esperar_escritas(filho, escritas);
+    if (escreveu) ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(aleatorio));
+    const int estado = terminar(filho, SIGKILL);
+    if (escreveu && WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer ended on its own with " << descrever(estado);
+}
+
+// Lets one write finish: its content is in place, and no other file is.
+void conferir_escrita_final(const PastaTemporaria& raiz, const std::string& rel) {
+    Filho filho = iniciar_escritor(raiz.str(), rel, "final");
+    const int estado = terminar(filho, 0);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "the final write ended with " << descrever(estado);
+    EXPECT_EQ(ler(raiz / rel), versao_final());
+    EXPECT_EQ(arvore(raiz.caminho()), (std::set<std::string>{"copias/", rel}))
+        << listar(arvore(raiz.caminho()));
 }
 
 TEST(BackupQueda, KilledWritesLeaveOneWholeVersionAndTheNextWriteCleansUp) {
@@ -79,14 +116,7 @@
     int com_troca = 0;       // kills after which the other version was in place
     std::string anterior = versoes[0];
     for (int queda = 0; queda < QUEDAS; ++queda) {
-        Filho filho = iniciar_escritor(raiz.str(), rel, "alternar");
-        // A random point: after zero, one or two finished writes, then a
-        // random part of the next write (one takes some tens of ms here).
-        const int escritas = std::uniform_int_distribution<int>(0, 2)(aleatorio);
-        ASSERT_TRUE(esperar_escritas(filho, escritas)) << "the writer ended on its own, kill " << queda;
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(aleatorio));
-        int estado = terminar(filho, SIGKILL);
-        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "kill " << queda;
+        ASSERT_TRUE(matar_escrita(raiz.str(), rel, aleatorio)) << "kill " << queda;
 
         auto conteudo = ler(raiz / rel);
         ASSERT_TRUE(conteudo) << "target missing after kill " << queda;
@@ -104,12 +134,28 @@
     EXPECT_GT(com_temporario, 0);
     EXPECT_GT(com_troca, 0);
 
-    Filho final = iniciar_escritor(raiz.str(), rel, "final");
-    int estado = terminar(final, 0);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    EXPECT_EQ(ler(raiz / rel), versao_final());
-    EXPECT_EQ(arvore(raiz.caminho()), (std::set<std::string>{"copias/", "copias/grande.bin"}))
-        << listar(arvore(raiz.caminho()));
+    conferir_escrita_final(raiz, rel);
+}
+
+TEST(BackupQueda, TheNextWriteRemovesATemporaryFileKnownToBeThere) {
+    PastaTemporaria raiz;
+    const std::string rel = "copias/grande.bin";
+    const std::string inicial = versao_grande(0);
+
+    std::mt19937 aleatorio(std::random_device{}());
+    for (int rodada = 0; rodada < RODADAS; ++rodada) {
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        gravar(raiz / rel, inicial);
+        int quedas = 0;
+        do {
+            ASSERT_LT(quedas, QUEDAS) << "no kill left a temporary file";
+            ASSERT_TRUE(matar_escrita(raiz.str(), rel, aleatorio)) << "kill " << quedas;
+            ++quedas;
+        } while (arvore(raiz / "copias").size() <= 1);
+        conferir_escrita_final(raiz, rel);
+        // A file that survived would count as the leftover of the next round.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
